When only part of a Doom map is imported, the report counts still include line specials, zero-length lines and inner lines that lie entirely in rooms left out. Those three counts should cover only lines with an imported side, so the report describes what was actually imported.

countLine increments lineSpecials before it looks at the imported flags. The zero-length and inner-line checks then return before frontIn and backIn are even computed. The flags therefore only affect the tallies further down, and a line whose sectors are all left out can still add to lineSpecials, zeroLengthLines or innerLines. That makes the report claim losses in rooms the import never tried to convert. convertMap is called both with every flag set and with only some sectors selected, so the second kind of call is where the numbers go wrong.

Take a map where sector 0 is imported and sectors 1 and 2 are not. An ordinary two-sided line between 1 and 2 with special 1 raises lineSpecials to 1 today; it should leave every count at 0. A zero-length one-sided line facing sector 1 raises zeroLengthLines to 1 today, and that should also become 0. A line of normal length between 0 and 1 with a special has to keep giving one lineSpecials and one solidCutLines, because its wall on the imported side does lose the action.

I compute the two flags first and return when neither side is imported. Moving only the special check below the other returns would be wrong: it would lose the specials of zero-length and inner lines in imported rooms, which are meant to count. With the early return in place, a one-sided line that gets past it must have an imported front, so its inner condition is redundant. A cut line can return right after it is counted, which leaves only lines with both sides imported for twoSidedLines and the tallies after it.

When every sector is imported, frontIn is always true and the new return is never taken, so those counts stay the same. A test should pin down the three example lines with a partial selection, and also an inner line in a left-out sector. The file's opening comment says every line is tallied, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Turns a read Doom map into engine areas and walls: one area for each imported sector that gets
  * at least one wall, and one wall for each line side facing that sector. convertMap first tallies
- * every line through countLine for the report. It then goes sector by sector, scans all linedefs,
+ * lines with an imported side in countLine. It then goes sector by sector, scans all linedefs,
  * builds a wall with makeWall for each side that faces the sector, and links that sector's walls
  * into a chain through areaNext. imported holds one flag per sector; a line to a left-out sector
  * still gives a wall on the imported side, and the other side's flag is passed along.
@@ -58,7 +58,12 @@
 
 void countLine(const DoomMap& map, const Linedef& line, const std::vector<bool>& imported, ImportCounts& counts)
 {
-    // Specials are counted on every line, including zero-length and inner ones.
+    // imported is indexed by sector number, so it needs an entry for every sector.
+    const bool frontIn = imported[map.sectorOf(line.front)];
+    const bool backIn = line.back != kNoSide && imported[map.sectorOf(line.back)];
+    // A line with no imported side lies in rooms left out: nothing of it is converted or dropped.
+    if (!frontIn && !backIn) return;
+    // Specials are counted on every remaining line, including zero-length and inner ones.
     if (line.special != 0) ++counts.lineSpecials;
     if (zeroLength(map, line)) {
         ++counts.zeroLengthLines;
@@ -68,16 +73,15 @@
         ++counts.innerLines;
         return;
     }
-    // imported is indexed by sector number, so it needs an entry for every sector.
-    const bool frontIn = imported[map.sectorOf(line.front)];
-    const bool backIn = line.back != kNoSide && imported[map.sectorOf(line.back)];
     if (line.back == kNoSide) {
-        if (frontIn) ++counts.oneSidedWalls;
+        ++counts.oneSidedWalls;
         return;
     }
     // A line with exactly one imported side counts as a solid cut line and is not counted further.
-    if (frontIn != backIn) ++counts.solidCutLines;
-    if (!frontIn || !backIn) return;
+    if (frontIn != backIn) {
+        ++counts.solidCutLines;
+        return;
+    }
     ++counts.twoSidedLines;
     const Sector& a = map.sectors[map.sectorOf(line.front)];
     const Sector& b = map.sectors[map.sectorOf(line.back)];
